Every lookup over the compiled-in tables loads and decodes its tables completely before it searches them. A Wubi or pinyin lookup loads its second table too, even when the first one already settles the answer. One short answer near the start of a table therefore costs the decoding of the whole text, on each call.

A lookup should read a table only about as far as its search has to go, and should leave the second table unread unless it is needed. Results must stay exactly as they are, for the compiled-in tables and for tables passed in as text, and loading a whole table by number must still return all of it.

The cost comes from how the wrappers are built. `WubiCodeOf` passes `LoadCodeTable(105)` and `LoadCodeTable(106)` as arguments, so both tables are complete strings before `WubiCodeIn` looks at the key. `SyllableCharacters` does the same with 102 and 104. `StrokeCountOf` and `RadicalCharacters` have only one table each, but they too decode all of it before the first comparison.

`LoadCodeTable` itself does two full passes. It calls `readAll` to get the bytes, then allocates a `QString` of half that size and assembles each unit from two bytes. None of this depends on the key, so a key at unit 10 of table 105 costs as much as a key at the very end, plus the whole of table 106.

All the lookups are forward searches. They find a key, then a delimiter after it, and take the text in between. Nothing before the first match matters afterwards, and nothing beyond the delimiter matters at all. That makes reading on demand a natural fit: the search can run over what has been read so far and ask for more only when it fails.

The smallest remedy would be to load just the second table lazily. That helps two of the four lookups and still decodes a whole first table for every answer. Another way would be for each wrapper to work out how much of the table it needs, cut that prefix and hand it to the existing `...In` function. I reject that because every search rule would then exist twice, once for finding the end of the prefix and once for the answer, and the syllable rule with its word boundaries is easy to get subtly wrong.

So I put the reading behind a small class, `TableText`, which offers the two operations that the searches use, `indexOf` and `mid`, with the meaning they have on a `QString`. It is built either from a text, in which case it is complete from the start, or from a table number, in which case the file is opened at the first read. The search functions become internal functions over `TableText &&`, named `FindStrokeCount`, `FindWubiCode`, `FindSyllable` and `FindRadical`. The public `...In` functions and the wrappers both call them, so there is one copy of each rule.

The delicate point is a match that crosses a block boundary. A block is 16384 bytes, which is 8192 units. Suppose a radical heading such as 木部 has 木 at unit 8191 and 部 at unit 8192. After the first block the text has 8192 units and the two-unit heading is not found. `indexOf` then moves `from` to the larger of its old value and 8192 - 2 + 1, which is 8191, reads the next block and finds the heading at 8191. Positions before that have already been ruled out, so the first match found is the first match in the whole table.

The byte pairs need the same care. `kBlockBytes` is even, so a unit is never split between two full blocks. Only the last block can be shorter than requested, and there the loop condition `i + 1 < bytes.size()` drops an odd last byte, as the division by two does today. If the file size is an exact multiple of the block size, the next read returns nothing and marks the end. If the file cannot be opened, the block is empty, the table counts as fully read and the text stays empty, which matches what `LoadCodeTable` returns now.

`RunOfSyllable` needs its condition restated, because `end < table.size()` is not meaningful while the table is still growing. A space stands at `end` exactly when the search for a space from `end` returns `end`. That form also covers the end of the table, where the search returns -1. It may look a little further than one unit, up to the next space, but it needs no separate notion of size.

Take the table "ba 八巴 bai 白" and the syllable "bai". Today the match is at 6, `table.at(5)` is a space, `end` is 9 and `table.at(9)` is a space. No space follows from 10 on, so the result is `mid(10, -1)`, which is "白". Under the new condition the searches from 5 and from 9 return 5 and 9, and the result is again "白". For "ai" the match is at 7, and the search for a space from 6 returns 9 rather than 6, so the match is passed over just as it is now.

The call `mid(end + 1, -1)` asks for everything up to the end of the table. In `RunOfSyllable` that happens only after `indexOf` has returned -1, and by then the table has been read completely. I still make `mid` read the rest whenever the length is negative, so that it is right without relying on that order. `LoadCodeTable` can then be `TableText(number).mid(0, -1)` behind its existing range check, and the decoding exists in one place.

For the Wubi code, the header's rule is that 106 is consulted only when the key does not occur in 105 at all. `FindWubiCode` keeps that rule, and since `TableText(106)` only stores a file name until something is searched in it, a key found in 105 never opens 106. With the key at unit 10 of 105 and a space soon after it, the new path decodes one block of 8192 units where the present one decodes two tables. The syllable search gains in the same way when 102 has the syllable.

A key that occurs nowhere still makes the search read every table involved to the end. That is inherent in a forward search, and its cost should be roughly what it is today, apart from the text growing in steps. If the resources are compressed, opening the file probably unpacks it whole, so the saving would then be in the decoding and searching rather than in the unpacking. The `...In` functions also construct an unused `QFile` for each table passed in, which is a modest price for sharing the search code.

Lifetimes are simple. Every `TableText` is a temporary that lives until the full call expression ends, and every result is a `QString` of its own, so no result refers to a table that has gone. An empty key behaves as before: `indexOf` returns 0 even when nothing has been read, and the search for a space that follows does the reading.

Tests should pin down that each wrapper agrees with its `...In` counterpart given tables from `LoadCodeTable`. Useful keys are ones at the start of a table, ones near unit 8192, the last record, one that occurs only in 106 or 104, and one that occurs nowhere. The small texts used with the `...In` functions continue to check the rules themselves, including a syllable whose run ends with the table. The opening comment of the file says that the wrappers load the tables on every call, so it has to describe the block-wise reading as well.

@@ -2,8 +2,8 @@
  * Loads the numbered UTF-16LE table strings from the program's resources and searches them with
  * plain substring scans. A key's entry is the text after its match up to the next space, a
  * syllable's entry is the run after an exact syllable word, and a radical's entry lies between two
- * markers. The ...In functions take the tables as arguments, while the wrappers load the resource
- * tables again on every call.
+ * markers. The ...In functions take the tables as arguments, while the wrappers read the resource
+ * tables again on every call, in blocks and only as far as the search has to go.
  */
 #include "data/CodeTables.h"
 
@@ -12,9 +12,57 @@
 namespace
 {
 
+// A table that is read only as far as it is asked for. indexOf finds what it would find in the
+// whole text; when it gives -1, the whole text has been read.
+class TableText
+{
+public:
+    explicit TableText(const QString &text) : m_text(text), m_atEnd(true) {}
+    explicit TableText(int number) : m_file(QStringLiteral(":/tables/%1.txt").arg(number)) {}
+
+    qsizetype indexOf(const QString &part, qsizetype from = 0)
+    {
+        for (;;) {
+            const qsizetype p = m_text.indexOf(part, from);
+            if (p >= 0 || m_atEnd)
+                return p;
+            // The next block may complete a match that begins in the last units of this one.
+            from = qMax(from, m_text.size() - part.size() + 1);
+            readBlock();
+        }
+    }
+    qsizetype indexOf(QChar ch, qsizetype from) { return indexOf(QString(ch), from); }
+
+    // With n < 0 everything from p on; otherwise the range must have been searched already.
+    QString mid(qsizetype p, qsizetype n)
+    {
+        while (n < 0 && !m_atEnd)
+            readBlock();
+        return m_text.mid(p, n);
+    }
+
+private:
+    void readBlock()
+    {
+        QByteArray bytes;
+        if (m_file.isOpen() || m_file.open(QIODevice::ReadOnly))
+            bytes = m_file.read(kBlockBytes);
+        m_atEnd = bytes.size() < kBlockBytes;
+        // Two bytes make one unit, low byte first; an odd last byte is left out.
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            m_text += QChar(char16_t(quint8(bytes.at(i)) | quint8(bytes.at(i + 1)) << 8));
+    }
+
+    // Even, so that no unit is split between two blocks.
+    static constexpr qint64 kBlockBytes = 16384;
+    QFile m_file;
+    QString m_text;
+    bool m_atEnd = false;
+};
+
 // The text from p + 1 up to the next space at or after p. For table "工3 " and p = 0 the space is
 // at 2, giving "3"; with no space after p the result is nullopt.
-std::optional<QString> TextUpToSpace(const QString &table, qsizetype p)
+std::optional<QString> TextUpToSpace(TableText &table, qsizetype p)
 {
     const qsizetype q = table.indexOf(u' ', p);
     if (q < 0 || q == p)
@@ -28,18 +76,13 @@
 {
     if (number < 101 || number > 106)
         return QString();
-    QFile file(QStringLiteral(":/tables/%1.txt").arg(number));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    const QByteArray bytes = file.readAll();
-    // Two bytes make one unit, low byte first; an odd last byte is left out.
-    QString text(bytes.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(char16_t(quint8(bytes[2 * i]) | quint8(bytes[2 * i + 1]) << 8));
-    return text;
+    return TableText(number).mid(0, -1);
 }
 
-std::optional<QString> StrokeCountIn(const QString &table101, const QString &key)
+namespace
+{
+
+std::optional<QString> FindStrokeCount(TableText &&table101, const QString &key)
 {
     const qsizetype p = table101.indexOf(key);
     if (p < 0)
@@ -49,8 +92,8 @@
     return TextUpToSpace(table101, p);
 }
 
-std::optional<QString> WubiCodeIn(const QString &table105, const QString &table106,
-                                  const QString &key)
+std::optional<QString> FindWubiCode(TableText &&table105, TableText &&table106,
+                                    const QString &key)
 {
     qsizetype p = table105.indexOf(key);
     std::optional<QString> code;
@@ -66,17 +109,14 @@
     return code;
 }
 
-namespace
-{
-
-std::optional<QString> RunOfSyllable(const QString &table, const QString &syllable)
+std::optional<QString> RunOfSyllable(TableText &table, const QString &syllable)
 {
     // A match inside a longer word is passed over. In "ba 八巴 bai 白", "ba" matches at 0 with a
     // space at 2, so the run is "八巴". "bai" matches at 6 with a space at 9 and no later space, so
     // its run "白" goes to the end of the table.
     for (qsizetype p = table.indexOf(syllable); p >= 0; p = table.indexOf(syllable, p + 1)) {
         const qsizetype end = p + syllable.size();
-        if ((p == 0 || table.at(p - 1) == u' ') && end < table.size() && table.at(end) == u' ') {
+        if ((p == 0 || table.indexOf(u' ', p - 1) == p - 1) && table.indexOf(u' ', end) == end) {
             const qsizetype next = table.indexOf(u' ', end + 1);
             return table.mid(end + 1, next < 0 ? -1 : next - end - 1);
         }
@@ -84,10 +124,8 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<QString> SyllableCharactersIn(const QString &table102, const QString &table104,
-                                            const QString &syllable)
+std::optional<QString> FindSyllable(TableText &&table102, TableText &&table104,
+                                    const QString &syllable)
 {
     if (syllable.isEmpty())
         return std::nullopt;
@@ -96,7 +134,7 @@
     return RunOfSyllable(table104, syllable);
 }
 
-std::optional<QString> RadicalCharactersIn(const QString &table103, const QString &radical)
+std::optional<QString> FindRadical(TableText &&table103, const QString &radical)
 {
     const qsizetype p = table103.indexOf(radical + u'部');
     if (p < 0)
@@ -110,22 +148,46 @@
     return table103.mid(open + 1, close - open - 1);
 }
 
+} // namespace
+
+std::optional<QString> StrokeCountIn(const QString &table101, const QString &key)
+{
+    return FindStrokeCount(TableText(table101), key);
+}
+
+std::optional<QString> WubiCodeIn(const QString &table105, const QString &table106,
+                                  const QString &key)
+{
+    return FindWubiCode(TableText(table105), TableText(table106), key);
+}
+
+std::optional<QString> SyllableCharactersIn(const QString &table102, const QString &table104,
+                                            const QString &syllable)
+{
+    return FindSyllable(TableText(table102), TableText(table104), syllable);
+}
+
+std::optional<QString> RadicalCharactersIn(const QString &table103, const QString &radical)
+{
+    return FindRadical(TableText(table103), radical);
+}
+
 std::optional<QString> StrokeCountOf(const QString &key)
 {
-    return StrokeCountIn(LoadCodeTable(101), key);
+    return FindStrokeCount(TableText(101), key);
 }
 
 std::optional<QString> WubiCodeOf(const QString &key)
 {
-    return WubiCodeIn(LoadCodeTable(105), LoadCodeTable(106), key);
+    return FindWubiCode(TableText(105), TableText(106), key);
 }
 
 std::optional<QString> SyllableCharacters(const QString &syllable)
 {
-    return SyllableCharactersIn(LoadCodeTable(102), LoadCodeTable(104), syllable);
+    return FindSyllable(TableText(102), TableText(104), syllable);
 }
 
 std::optional<QString> RadicalCharacters(const QString &radical)
 {
-    return RadicalCharactersIn(LoadCodeTable(103), radical);
+    return FindRadical(TableText(103), radical);
 }
